When a save file holds several values of the wrong type or out of range, the error text names just the first one. Someone repairing a file by hand fixes that value, tries again and is told about the next.

Please have the error from `SaveDataFromJson` name the wrong values together, up to ten of them, separated by "; ", whether they sit in records, nested records or lists. A file with a single wrong value must give the same text as today, and a file with any wrong value must still be refused.

Today `ReadError` is a plain `std::runtime_error` with one message, and nothing between the point where a value is refused and the outside of the whole decoding step catches it. `Reader` calls `decode` directly for each member it finds, and the two list branches call `decode` directly for each entry. The first exception therefore leaves the current record, the record around it and every list on the way, so the members and entries after it are not looked at. The error text can hold one problem only.

That is enough for deciding that a file is unusable, but it is poor help for repairing it. The save file manager and the session both pass an error string to `SaveDataFromJson`, so this text is what the rest of the program has to work with. The path in each message is already precise, such as a member name joined with a dot or an index in brackets. What is missing is the rest of the messages.

I keep throwing as the way to refuse a value, and I catch at the points where reading can sensibly go on, which are the next member of a record and the next entry of a list. `Problems::collect` runs one such read and keeps the messages of a `ReadError`. When the record or list is done, `throwIfAny` throws them together. The alternative is one collector passed by reference through `decode`. That changes its signature and every recursive call, and someone has to remember to check the collector at the end. With the exception carrying the messages, `decode` keeps its signature, and a nested record reports to its parent in the same way as a single wrong value does.

`ReadError` therefore holds a vector of messages as well as the joined text. I keep a constructor that takes one string, so the places that throw a single message stay as they are. For one message `joined` adds no separator, so `what()` is exactly that string. I catch `ReadError` alone, because any other exception is not a statement about one value and should still end the reading at once.

Take a `ships` list of `[1, true, 0]`, where the numbers should be refused because the entries are booleans. Under the present lines `decode` throws for index 0, the loop ends, and the error is about `ships[0]` alone. Under the new lines the loop keeps that message, reads index 1, keeps a second message for index 2 and then throws both. The text starts with the same `ships[0]` message, followed by "; " and the one for `ships[2]`. With `[1, true, false]` there is one message, and the text is what it is today.

Lists make a limit necessary. A long list with the wrong kind of entry throughout would otherwise cost one exception per entry and give an enormous text. `kMaxProblems` is 10, and `collect` throws as soon as it holds that many. A nested record can hand up several messages at once, so `collect` cuts the vector back to 10 before throwing. If a record already has 4 problems and a nested one brings 8, the result is the first 10 in reading order. The text does not say whether more would follow, since reading stops there and the answer is not known.

Reading on means that a refused value leaves its target half filled, and in the vector branch such an entry is still pushed into `out`. This is harmless, because each place that collects also calls `throwIfAny` before it finishes. A record with a wrong value is thus never handed on as a good one. A missing member is still skipped without a message and keeps its starting value.

A test should pin down the unchanged text for one wrong member, and two wrong members in different nested records that both appear in the text. It should also cover two wrong entries in one list, and a list with more than 10 wrong entries that names the tenth but not the eleventh. In each of these cases the result must be empty.

@@ -144,8 +144,42 @@
     }
 }
 
+// Why a document is refused: one message for each problem, joined with "; " in what().
 struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ReadError(const std::string& problem) : ReadError(std::vector<std::string>{problem}) {}
+    explicit ReadError(std::vector<std::string> all)
+        : std::runtime_error(joined(all)), problems(std::move(all)) {}
+    std::vector<std::string> problems;
+
+    static std::string joined(const std::vector<std::string>& all) {
+        std::string text;
+        for (const std::string& problem : all) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+};
+
+// Reading stops at this many problems: a long list of wrong entries would fill the error text.
+constexpr size_t kMaxProblems = 10;
+
+// The problems met in one record or list, thrown together once all of it has been read.
+struct Problems {
+    std::vector<std::string> found;
+    // Runs `read` and keeps what a ReadError says, so that the next member or entry is read too.
+    template <class F>
+    void collect(const F& read) {
+        try {
+            read();
+        } catch (const ReadError& e) {
+            found.insert(found.end(), e.problems.begin(), e.problems.end());
+            if (found.size() < kMaxProblems) return;
+            // A nested record can bring several at once.
+            found.resize(kMaxProblems);
+            throwIfAny();
+        }
+    }
+    void throwIfAny() const {
+        if (!found.empty()) throw ReadError(found);
+    }
 };
 
 template <class T>
@@ -156,12 +190,14 @@
 struct Reader {
     const Json& in;
     const std::string& path;
+    Problems problems{};
     template <class T>
     void operator()(const char* name, T& value) {
         auto it = in.find(name);
         // Builds the path shown in errors, such as "gameSettings.keyConfig.shotButton". The root's
         // path is empty, so no dot goes in front of the first name.
-        if (it != in.end()) decode(*it, value, path.empty() ? std::string(name) : path + "." + name);
+        if (it != in.end())
+            problems.collect([&] { decode(*it, value, path.empty() ? std::string(name) : path + "." + name); });
     }
 };
 
@@ -210,13 +246,15 @@
         // Clearing first means ships past the end of a short list are locked: [true, true] leaves
         // only ships 0 and 1 unlocked. Entries past the array's size are ignored.
         out.fill(false);
+        Problems problems;
         for (size_t i = 0; i < j.size() && i < out.size(); ++i)
-            decode(j[i], out[i], path + "[" + std::to_string(i) + "]");
-
+            problems.collect([&] { decode(j[i], out[i], path + "[" + std::to_string(i) + "]"); });
+        problems.throwIfAny();
     } else if constexpr (IsVector<T>::value) {
         using E = typename T::value_type;
         if (!j.is_array()) fail(path, "a list", j);
         out.clear();
+        Problems problems;
         for (size_t i = 0; i < j.size(); ++i) {
             // Flag has no default constructor, so it is given an empty key and false. Members
             // missing from an entry keep these starting values, such as a seed of -1 in
@@ -227,13 +265,15 @@
                 else
                     return E{};
             }();
-            decode(j[i], e, path + "[" + std::to_string(i) + "]");
+            problems.collect([&] { decode(j[i], e, path + "[" + std::to_string(i) + "]"); });
             out.push_back(std::move(e));
         }
+        problems.throwIfAny();
     } else {
         if (!j.is_object()) fail(path, "an object", j);
         Reader r{j, path};
         members(r, out);
+        r.problems.throwIfAny();
     }
 }
 
